At microscope pixel sizes, the 3D model's millimetre results lose their value. A non-zero volume or surface below 0.00001 prints as 0.00000 or 0.00001, so a small object looks empty or is badly rounded. Such volumes and surfaces, including the mesh surface estimates, should stay in cub.mm and sq.mm but show their significant digits. Zero and larger values should print as they do now.

The millimetre branches of `AppendVolume`, `AppendSurface` and `AppendMeshSurfaceLines` all apply the same rule: a value above `kSmallMeasure` prints with one decimal, and anything else prints with `%2.5lf`. Five fixed decimals have a floor, though. Take 2000 voxels at a pixel size of 0.001 mm: the volume is 0.000002 cub.mm, and the line reads `Total Volume : 0.00000 cub.mm`, exactly what an empty model gives. Areas suffer too, though less often because they scale with only the square of the pixel size. Six voxel faces at 0.001 mm are 0.000006 sq.mm and print as 0.00001, which is off by two thirds.

I want a third range below the last printed decimal, 0.00001, where the value prints in scientific notation with `%.5le`. The volume above then reads `2.00000e-06 cub.mm` and the six faces read `6.00000e-06 sq.mm`. Switching to cubic and square micrometres would also work, but the unit would then change between results of the same kind, and anyone comparing two models would have to notice it and convert. Simply adding decimals to the existing format would alter every small result that prints properly today, and it would still hit a floor at a smaller pixel size.

The one-decimal and five-decimal pair is written out three times, differing only in label and unit. Adding a third branch to each copy would let them drift apart, and the comment in `AppendMeshSurfaceLines` already promises the same decimal rule as the voxel-face surface. So I move the choice of format into one helper in the anonymous namespace, which takes the value and its unit, and each caller writes its label first. The existing formats keep their widths, so a volume of 16 cub.mm still prints as `    16.0 cub.mm` and 2 cub.mm still prints as `2.00000 cub.mm`. The comments describing the two-way rule have to mention the third range as well.

Zero needs care: an empty model is below the limit but has no digits to save, so the new range requires a value greater than 0 and an empty model keeps `0.00000`. A value of exactly 0.00001 stays with five decimals. Ten faces at 0.001 mm sit on that limit, and floating-point rounding may put the product a hair below it; the line then reads `1.00000e-05`, which is the same quantity, so I see no need for a tolerance. The pixel-unit branches return earlier and are unaffected, and the surface-to-volume ratio grows as pixels shrink, so it needs no such range.

Tests should pin the 2000-voxel volume and the six-face surface at 0.001 mm, a zero volume at the same pixel size, and one mesh estimate, for example an area of 4 square pixels giving `4.00000e-06 sq.mm`. The model code passes "marching cubes" and "weighted" as the method names, so either suits that last case. It still has to be checked that no other code parses these numbers expecting plain decimals; the text is probably only displayed and saved.

@@ -1,8 +1,9 @@
 /*
  * Formats the 3D model's result lines. Each measure prints in pixel units when the pixel size is
  * 0, else in millimetres, with volumes scaled by ps cubed and areas by ps squared; millimetre
- * values above kSmallMeasure get one decimal, smaller ones five. The volume fraction divides V by
- * the figure's voxels over L layers of s planes, and every ratio gives 0 for a zero divisor.
+ * values above kSmallMeasure get one decimal, smaller ones five, and non-zero ones below
+ * kTinyMeasure scientific notation. The volume fraction divides V by the figure's voxels over L
+ * layers of s planes, and every ratio gives 0 for a zero divisor.
  */
 #include "analysis/Model3DText.h"
 
@@ -17,16 +18,27 @@
 // Volumes and areas up to 10 (cubic or square millimetres) print with five decimals.
 constexpr double kSmallMeasure = 10.0;
 
+// Non-zero ones below the last of those decimals print in scientific notation instead, as five
+// decimals would round them to 0.00000 or 0.00001.
+constexpr double kTinyMeasure = 0.00001;
+
+// Appends a volume or area in millimetre units, the unit and the line end, after the line's label.
+void AppendMillimetreMeasure(std::string& text, double value, const char* unit) {
+  if (value > kSmallMeasure) AppendFormatted(text, "%8.1lf %s\r\n", value, unit);
+  else if (value > 0.0 && value < kTinyMeasure) AppendFormatted(text, "%.5le %s\r\n", value, unit);
+  else AppendFormatted(text, "%2.5lf %s\r\n", value, unit);
+}
+
 void AppendVolume(std::string& text, std::int64_t volume, double ps) {
   if (ps == 0.0) {
     AppendFormatted(text, "Total Volume : %8lld cub.pixels\r\n", static_cast<long long>(volume));
     return;
   }
   // Example: 2000 voxels at ps 0.2 give 16.0 cub.mm with one decimal; at ps 0.1 they give 2.00000
-  // with five.
+  // with five, and at ps 0.001 2.00000e-06.
   const double vol = static_cast<double>(volume) * ps * ps * ps;
-  if (vol > kSmallMeasure) AppendFormatted(text, "Total Volume : %8.1lf cub.mm\r\n", vol);
-  else AppendFormatted(text, "Total Volume : %2.5lf cub.mm\r\n", vol);
+  text += "Total Volume : ";
+  AppendMillimetreMeasure(text, vol, "cub.mm");
 }
 
 void AppendSurface(std::string& text, std::int64_t surface, double ps) {
@@ -35,8 +47,8 @@
     return;
   }
   const double area = ps * static_cast<double>(surface) * ps;
-  if (area > kSmallMeasure) AppendFormatted(text, "Total Surface : %8.1lf sq.mm\r\n", area);
-  else AppendFormatted(text, "Total Surface : %2.5lf sq.mm\r\n", area);
+  text += "Total Surface : ";
+  AppendMillimetreMeasure(text, area, "sq.mm");
 }
 
 void AppendSurfaceToVolume(std::string& text, std::int64_t surface, std::int64_t volume, double ps) {
@@ -94,8 +106,8 @@
   // Square pixels times ps squared give square millimetres, with the same decimal rule as the
   // voxel-face surface.
   const double mm2 = ps * area * ps;
-  if (mm2 > kSmallMeasure) AppendFormatted(text, "Total Surface (%s) : %8.1lf sq.mm\r\n", method, mm2);
-  else AppendFormatted(text, "Total Surface (%s) : %2.5lf sq.mm\r\n", method, mm2);
+  AppendFormatted(text, "Total Surface (%s) : ", method);
+  AppendMillimetreMeasure(text, mm2, "sq.mm");
   AppendFormatted(text, "Surface/Volume (%s) : %7.3lf mm-1\r\n", method, ratio / ps);
 }
 
